On a desktop, vktLocation can never be fetched and never yields a position, so an application's location code cannot be exercised there. Let a developer set the environment variable VKT_LOCATION_FIXED to "latitude,longitude" in degrees. The extension should then be available and, while started, report that position with its remaining fields zero. If the variable is unset, malformed or out of range, the extension should stay unavailable as today.

Today Init returns 1 unconditionally, and an extension init that returns 1 counts as failed, so an application cannot get the table on a desktop. Even if it could, LocationGet zeroes the record and always returns 1. Both results are right for a machine without a position provider, but they leave an application's success path for location untestable there. What is missing is an explicit way to supply a position, with the present results kept as the default.

I use an environment variable because it needs no new API entry and nothing from another module. The text has to be judged in two places: Init decides whether the extension is available, and LocationGet delivers the values. I therefore put the parsing into one helper that both call, so they apply the same rules. Init could instead store the parsed position in the LocationGlobal block, but that relies on the block already existing when the init function runs, which I would have to check in the registry. Parsing a short string again on each call is cheap and avoids that question.

With VKT_LOCATION_FIXED set to "48.5,9.25", Init returns 1 today and LocationGet gives a zeroed record and 1. With the new code Init returns 0, and once the extension is started, LocationGet returns 0 with latitude 48.5 and longitude 9.25. With "91,9.25" the latitude is above 90, so the helper rejects the text and Init still returns 1. The same happens for an empty value, a missing comma or trailing characters. I write the range checks so that a NaN, which strtod accepts as input, fails them as well.

LocationGet should deliver the position only while the extension is started, as a real provider would. It reads the started field through Global(), which can return null, so a missing block counts as not started. The memset stays ahead of these checks, so a failing call still leaves no stale position behind, and these failures report no error, just as before. Altitude, both accuracies and timeMs remain zero: the variable does not supply them, and the header does not say which clock timeMs follows. The header's remark that the extension never has a position on a desktop then describes only the default case. strtod follows the process locale, so a host that selects a decimal comma would reject "48.5,9.25"; I assume the runtime keeps the default locale, but that still has to be checked.

A test should pin down that fetching fails with the variable unset and with a malformed or out-of-range value. With a valid value it should check that LocationGet returns 1 and a zeroed record before the start, 0 and the two coordinates after it, and 1 again after the stop. The limits themselves, "90,180" and "-90,-180", should be accepted.

@@ -1,6 +1,8 @@
 // The built-in extension "vktLocation" (also "Location"). A desktop has no
-// position provider: its init fails, so applications can never fetch it. The
-// table is complete all the same.
+// position provider: its init fails, so applications cannot fetch it, unless the
+// environment variable VKT_LOCATION_FIXED gives a fixed position to report. The
+// table is complete in both cases.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/callback/callback.h"
@@ -36,8 +38,29 @@
   return static_cast<LocationGlobal*>(ExtGlobalDataGet(otherHash));
 }
 
-// There is no position provider to open.
-s32 Init() { return 1; }
+// Reads the fixed position, "latitude,longitude" in degrees, from the environment. The result is
+// false, and out is untouched, when the variable is unset, malformed or out of range.
+bool FixedPositionRead(vktLocationData* out) {
+  const char* text = std::getenv("VKT_LOCATION_FIXED");
+  if (!text) return false;
+  char* end = nullptr;
+  const double latitude = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const double longitude = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is rejected too.
+  if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0)) return false;
+  out->latitude = latitude;
+  out->longitude = longitude;
+  return true;
+}
+
+// There is no position provider to open; only a valid fixed position makes the extension available.
+s32 Init() {
+  vktLocationData position;
+  return FixedPositionRead(&position) ? 0 : 1;
+}
 
 s32 Register(s32 callbackId, vktCallbackFn callback, void* userData) {
   return CallbackRegisterForThread(Hash(), kCallbackIds, callbackId, reinterpret_cast<const void*>(callback),
@@ -69,10 +92,13 @@
     ErrorReport(s32(Hash()), VKT_LOCATION_ERR_PARAM, 1, "VKT_LOCATION_ERR_PARAM");
     return 1;
   }
-  // The record is zeroed although the call fails, so the caller finds no stale position in it.
+  // The record is zeroed even if the call fails, so the caller finds no stale position in it.
   // Only the null case reports an error.
   std::memset(out, 0, sizeof *out);
-  return 1;  // never a position
+  const LocationGlobal* global = Global();
+  if (!global || !global->started) return 1;
+  // A fixed position fills in the coordinates only; the other fields stay zero.
+  return FixedPositionRead(out) ? 0 : 1;
 }
 
 s32 Reserved0() { return -1; }
